The sale catalogue benchmark times model changes and search keystrokes, but leaves out two common moments at the till. One is choosing another category, which replaces the dishes in the grid. The other is opening the catalogue on the full menu. A slowdown in either would go unnoticed.

Please time both at 1280 x 800, through to the settled, painted window, and print them in the closing table with the existing figures. Hold the category choice to the same 16 ms target. Report opening without a target. What the existing measurements time and their labels should stay as they are.

The program measures a catalogue that is already on the screen. `ShownCatalog` builds the model, checks the worker's PIN, constructs a `SaleCatalog`, resizes it to 1280 x 800, shows it and calls `settle()`, all in its constructor. By the time a benchmark starts its clock, the cost of opening has been paid and thrown away. The closing table has four figures: a change leaving the menu, a stock change, a search keystroke and a whole repaint for comparison.

That leaves two moments unmeasured. Choosing a category goes through `setCategoryId`, which gives the grid a different set of dishes. Opening builds the header, the chips and the grid, and fills the grid from the whole menu. Neither is covered by the existing figures: a stock change still shows the same menu, and a keystroke goes through the search instead of the category.

For the category, I call `setCategoryId` directly instead of simulating a click on a chip. A click would need the chip's widget and its position, which ties the benchmark to the layout of the chips. It would also only emit `categoryChosen`, because the sale screen owns the chosen category and hands it back through `setCategoryId`. The direct call therefore starts where the catalogue's own work starts.

The ids have to match the menu's own, so I build them with `numbered("c", next)`, the same call `LargeMenuBackend` makes for its categories, and wrap at `categoryCount`. With 40 categories, `next` runs from 0 to 39 and then returns to 0, so 80 iterations choose each category twice. Consecutive iterations always name different categories. This matters because choosing the current category again might do nothing, and the figure would then be meaningless.

The first category iteration differs slightly from the rest. The catalogue opens with `std::nullopt`, meaning no category, so the first choice goes from the whole menu to one category, while the other 79 go from one category to another. I keep that iteration, because it is also a real tap, and the worst column should show it if it is expensive. The id is built before `timeToOwnRepaint` starts its clock, so the string work stays out of the figure.

Opening needs a model without a catalogue, which `ShownCatalog` cannot provide today. I split it: `SignedInMenu` holds the back end, the model, the ticket editor and the worker, and its `openCatalog` constructs, resizes and shows a catalogue without settling it. `ShownCatalog` derives from it, opens one catalogue and settles. The alternative is to time the construction of a whole `ShownCatalog`, but that would count building 2,000 products and checking the PIN, which is not what opening the catalogue costs.

The split has to leave the existing benchmarks alone. They reach `shown.data`, `shown.menu` and `shown.catalog`, so those names stay, with `catalog` now a reference to the owned widget. Destruction order stays safe too. Members of the derived struct go before those of its base, so the catalogue is destroyed before the ticket editor and the model it points to, just as when all of them were members of one struct.

In the opening benchmark, the `change` passed to `timeToOwnRepaint` is the call to `openCatalog`, and the `settle()` inside that helper lets the show, the layout and the first paint run within the measured time. The `unique_ptr` is declared outside the lambda, so the widget is still alive while it paints. Afterwards I reset it and settle again, outside the clock. Otherwise events left over from the closed window could be processed during the next opening and counted in its time.

Both benchmarks pass `true` for `mustPaint`. If a category choice or an opening painted nothing, the program would stop with its existing message instead of printing a flattering number. That is the check I want here. A fixed threshold that fails the run would depend on the machine, and the table already treats 16 ms as a target to read, not an assertion.

The category figure gets the "under 16 ms" target, because the worker taps and waits for one frame's worth of response, as with a keystroke. Opening gets no target: it happens when a screen appears, and nothing here sets a budget for it. `Figures::times` accepts an omitted target, as the whole repaint line already does. Concretely, the table goes from four lines to six, with the two new ones after the whole repaint, so that figure stays next to the keystroke it is compared with.

Opening runs 50 iterations instead of 100, since each one builds and destroys a complete window. When the whole program runs, earlier benchmarks have probably already warmed the fonts and styles. With a filter that selects only the opening, the first iteration may include that work, which would show in the worst and hardly in the median. The comment at the top also has to name the new measurements and say which of them have a target.

@@ -1,10 +1,12 @@
 // Times the sale catalogue of a 2,000-product menu (40 categories, three option groups a dish) at
 // 1280 x 800, from the change to the repainted window with the work the change queued: after a
-// model change notification that leaves the menu alone, after one that changes a dish's stock, and
-// after a keystroke in its search (target under 16 ms each, one frame, for the median and the worst). The
-// demonstration carries the menu, through its products hook; linked_catalog_bench times the same menu on a
-// linked device.
+// model change notification that leaves the menu alone, after one that changes a dish's stock, after a
+// keystroke in its search and after another category is chosen (target under 16 ms each, one frame, for
+// the median and the worst). It also times opening the catalogue, to its painted window, without a
+// target. The demonstration carries the menu, through its products hook; linked_catalog_bench times the
+// same menu on a linked device.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,9 @@
 namespace {
 
 using namespace tepali;
+using tepali::bench::categoryCount;
 using tepali::bench::LargeMenuBackend;
+using tepali::bench::numbered;
 using tepali::test::awaitTask;
 using tepali::test::BackedModel;
 
@@ -36,22 +40,34 @@
 std::vector<double> stockTimes;
 std::vector<double> keystrokeTimes;
 std::vector<double> wholeRepaintTimes;
+std::vector<double> categoryTimes;
+std::vector<double> openingTimes;
 
-/// Delia's catalogue of the large menu, shown at 1280 x 800.
-struct ShownCatalog {
+/// The model of the large menu and the worker who signed in, with no catalogue open yet.
+struct SignedInMenu {
     test::BackedModel<LargeMenuBackend> menu{Clock::system()};
     PosData& data = menu.model;
     /// Nothing under edit: the catalogue draws it as an empty dine-in ticket.
     TicketEditor& ticket = data.tickets().editor();
-    SaleCatalog catalog;
+    PosWorker worker = *awaitTask(data.verifyPin(QStringLiteral("8052")));
 
-    ShownCatalog()
-        : catalog(catalogTopicsOf(data), *awaitTask(data.verifyPin(QStringLiteral("8052"))), std::nullopt,
-                  &ticket, false) {
-        catalog.resize(1280, 800);
-        catalog.show();
-        settle();
+    /// A new catalogue of the whole menu at 1280 x 800, shown; its queued work and first paint are
+    /// left to the caller's `settle()`.
+    std::unique_ptr<SaleCatalog> openCatalog() {
+        auto catalog =
+            std::make_unique<SaleCatalog>(catalogTopicsOf(data), worker, std::nullopt, &ticket, false);
+        catalog->resize(1280, 800);
+        catalog->show();
+        return catalog;
     }
+};
+
+/// The worker's catalogue of the large menu, already open and painted.
+struct ShownCatalog : SignedInMenu {
+    std::unique_ptr<SaleCatalog> opened = openCatalog();
+    SaleCatalog& catalog = *opened;
+
+    ShownCatalog() { settle(); }
 };
 
 void modelChange(benchmark::State& state) {
@@ -79,6 +95,30 @@
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(140);
 
+/// The next category of the menu each time, so that the grid always fills with other dishes.
+void categoryChoice(benchmark::State& state) {
+    ShownCatalog shown;
+    int next = 0;
+    for (auto _ : state) {
+        const QString id = numbered("c", next);
+        next = (next + 1) % categoryCount;
+        timeToOwnRepaint(state, categoryTimes, true, [&shown, &id] { shown.catalog.setCategoryId(id); });
+    }
+}
+BENCHMARK(categoryChoice)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(80);
+
+void catalogOpening(benchmark::State& state) {
+    SignedInMenu signedIn;
+    for (auto _ : state) {
+        std::unique_ptr<SaleCatalog> opened;
+        timeToOwnRepaint(state, openingTimes, true, [&] { opened = signedIn.openCatalog(); });
+        // Closed outside the time taken, with the events it leaves: the next opening must not count them.
+        opened.reset();
+        settle();
+    }
+}
+BENCHMARK(catalogOpening)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +134,8 @@
         .times("at 1280 x 800: a stock change to the repaint", stockTimes, "under 16 ms")
         .times("at 1280 x 800: a search keystroke to the repaint", keystrokeTimes, "under 16 ms")
         .times("the whole catalogue repainted over the results, for comparison", wholeRepaintTimes)
+        .times("at 1280 x 800: a category chosen to the repaint", categoryTimes, "under 16 ms")
+        .times("at 1280 x 800: the catalogue opened to its painted window", openingTimes)
         .print();
     return 0;
 }
